The tests cover joining names and partial-copy names, but not the " copy" name that AFCPath::copyNameOf gives a duplicate. Pin down its numbering, its handling of leading and trailing dots, and its shortening to a byte limit, so that a regression cannot silently misname a user's file.

The test class declares slots for child and for the partial-copy names, and its opening comment describes the same two subjects. AFCPath also promises a third kind of name: copyNameOf takes an item's name, a number and a byte limit, and returns the name of its " copy". That promise has several special cases, and these tests leave it unchecked. A mistake there would probably show up as an oddly named file on a device rather than as an obvious failure.

I test copyNameOf rather than copyName, because copyNameOf also decides where the extension starts, which is the easiest part to get wrong. Its contract says that the extension follows the last dot, unless that dot leads or ends the name. One data-driven slot with columns for the name, number, limit and expected result follows the pattern that the class already uses, and a failing row will identify the broken rule by its tag.

The ordinary rows fix the numbering: "a.jpg" with number 1 must give "a copy.jpg", and with number 2 it must give "a copy 2.jpg". For ".hidden" the whole name is the base, so the result must be ".hidden copy". For "notes." the dot stays in the base and the result must be "notes. copy". Today a change that treated "hidden" as an extension would pass these tests unnoticed; with the new rows it fails.

The limit counts UTF-8 bytes, while a QString counts UTF-16 units, so an ASCII name could not tell the two apart. I therefore use two euro signs, at three bytes each, followed by ".txt". The suffix " copy.txt" takes nine bytes, so the full result would need fifteen. With a limit of 14, one whole euro sign must go, which leaves twelve bytes. Counting UTF-16 units would give eleven and wrongly keep both signs. The opening comment has to mention the new subject as well, since it says what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests AFCPath's joining of a folder and a child name, and its naming of partial copies, as Qt
+ * Tests AFCPath's joining of a folder and a child name, its naming of partial copies, and the
+ * " copy" name it gives a duplicate, as Qt
  * data-driven tests. Each *_data slot fills a table, and its partner slot runs once per row,
  * fetching the columns by name. The join and isSafeName must agree: a name is refused by one
  * exactly when the other rejects it. The partial-copy rows check that names from partialCopyName
@@ -17,6 +18,8 @@
     void child();
     void partialCopyNamesCarryTheirMark_data();
     void partialCopyNamesCarryTheirMark();
+    void copyNameOf_data();
+    void copyNameOf();
 };
 
 void tst_AFCPath::child_data() {
@@ -89,5 +92,28 @@
     QCOMPARE(AFCPath::isMadePartialCopyName(name, mark), withMark);
 }
 
+void tst_AFCPath::copyNameOf_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("limitBytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first") << QStringLiteral("a.jpg") << 1 << 255 << QStringLiteral("a copy.jpg");
+    QTest::newRow("second") << QStringLiteral("a.jpg") << 2 << 255 << QStringLiteral("a copy 2.jpg");
+    // A dot that leads or ends the name starts no extension.
+    QTest::newRow("leading dot") << QStringLiteral(".hidden") << 1 << 255 << QStringLiteral(".hidden copy");
+    QTest::newRow("trailing dot") << QStringLiteral("notes.") << 1 << 255 << QStringLiteral("notes. copy");
+    // Two euro signs (three bytes each) and " copy.txt" make 15 bytes, so one whole sign must go.
+    QTest::newRow("too long in UTF-8") << QStringLiteral("\u20ac\u20ac.txt") << 1 << 14
+                                       << QStringLiteral("\u20ac copy.txt");
+}
+
+void tst_AFCPath::copyNameOf() {
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QFETCH(int, limitBytes);
+    QFETCH(QString, expected);
+    QCOMPARE(AFCPath::copyNameOf(name, number, limitBytes), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_AFCPath)
 #include "tst_AFCPath.moc"
